The sort benchmark of corvane-bench can only time sorting by name, so the cost of ordering a whole-disk list by extension or size cannot be measured. Let the user optionally choose name, extension or size after N. A run with only N must still sort by name.

`runSort` accepts exactly one argument and passes a fixed `TsortCriteria(kSortName, true, true)` to `list.sort`. `TfileList` also orders by other keys, and their comparisons probably differ in cost because a size is a number while an extension has to be taken from the name. With the key fixed in the call, a slowdown in one of those comparisons cannot be measured here.

I make the key an optional second argument that starts as `kSortName`, so existing invocations keep their meaning. A separate workload per key would repeat the setup for the same list. A numeric key would be shorter to parse, but `TfileList` sorts an unknown key as a name, so a mistyped number would give a plausible but misleading timing. Words can be checked, and an unknown one is refused with the usage text. I leave out `kSortDateTime` and `kSortNatural`: the generated entries probably carry no varied write times and are numbered in creation order, so those timings would say little until the data is checked and extended.

With the arguments `1000 size`, the present size check fails, prints the usage and returns 2. With the new code, `key` becomes `kSortSize` and the list is sorted by size, ascending and with the path included. `1000` alone still gives `kSortName`. `1000 colour` returns 2 under both, but the usage now names the accepted words. No arguments, or three, are still refused.

The order check compares neighbours with the list's own sort key, so it should follow the chosen key without further work. The registered usage string and the opening comment have to mention the new argument too. The result line does not gain a field for the key, so whoever stores results has to record which key was asked for. A test should pin down that each of the three words exits with 0, that an unknown word exits with 2, and that N alone behaves the same as N followed by `name`.

@@ -1,5 +1,6 @@
-// corvane-bench sort N: sorts N file entries with random names, spread over many
-// directories, by name with the path included, as a disk window's whole-disk list.
+// corvane-bench sort N [KEY]: sorts N file entries with random names, spread over many
+// directories, by KEY (name, extension or size; name when left out) with the path included,
+// as a disk window's whole-disk list.
 
 #include <chrono>
 #include <cstdio>
@@ -28,10 +29,25 @@
     return name + (random() % 3 == 0 ? ".txt" : ".c");
 }
 
+// Sets `key` to the sort key of that name; false, with `key` unchanged, for any other text.
+bool parseKey(const std::string& text, std::uint32_t& key)
+{
+    if (text == "name")
+        key = kSortName;
+    else if (text == "extension")
+        key = kSortExtension;
+    else if (text == "size")
+        key = kSortSize;
+    else
+        return false;
+    return true;
+}
+
 int runSort(const std::vector<std::string>& args)
 {
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: corvane-bench sort N\n");
+    std::uint32_t key = kSortName;
+    if (args.empty() || args.size() > 2 || (args.size() == 2 && !parseKey(args[1], key))) {
+        std::fprintf(stderr, "usage: corvane-bench sort N [name|extension|size]\n");
         return 2;
     }
     const long count = std::stol(args[0]);
@@ -73,7 +89,7 @@
 
     // Only the sort is timed: building the entries comes before, the order check after.
     const auto start = std::chrono::steady_clock::now();
-    list.sort(TsortCriteria(kSortName, true, true));
+    list.sort(TsortCriteria(key, true, true));
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
 
     // Compares neighbours with the list's own sort key. Equal entries pass, as does a list of none
@@ -88,6 +104,6 @@
 
 }  // namespace
 
-CORVANE_WORKLOAD("sort", "N", runSort);
+CORVANE_WORKLOAD("sort", "N [name|extension|size]", runSort);
 
 }  // namespace corvane::bench
